A download whose server stops sending without closing the connection stays open with no limit of its own, so the update check waiting for it can hang. Have the download manager give up on a download when nothing has arrived for half a minute, ending it like any other aborted request. A slow download that still receives data at shorter intervals must not be cut off by this.

At present `startDownload` aborts a reply for one reason only: `cutOff` finds it too large. `cutOff` is connected to `metaDataChanged` and `readyRead`, so it runs only when something arrives. A server that accepts the request and then goes silent triggers neither signal, and nothing in these connections limits the wait. The operating system may eventually report a dead connection, but a peer that is alive and merely silent probably never causes an error. `UpdateCheck` fetches its manifest, signature and update files through this function, so one silent server can leave the whole check pending.

The need is a limit on silence, not on total duration. A total limit would have to be guessed from file size and line speed, and it would cut off people on slow connections whose download is still progressing. I therefore attach a single-shot `QTimer` to each reply and restart it on the same two signals that `cutOff` uses. `QNetworkRequest` has a transfer timeout of its own in newer Qt releases, but relying on it would raise the minimum Qt version, and I would have to check whether the project can accept that. A timer works with any Qt that this code already builds against.

Take a limit of 100 bytes and a server that sends 40 bytes and then nothing. Today 40 is within the limit, so `tooLarge` is false and the reply simply keeps running. With the timer, the reply is aborted about 30 seconds after those 40 bytes arrive. Now take a server that sends 20 bytes every 20 seconds until all 100 are there. Each arrival restarts the 30-second wait before it runs out, so the download completes, although it takes longer than 30 seconds in total.

The order of the connections matters. Slots run in the order in which they are connected, so the timer has to be connected before `cutOff`. On an oversized arrival the timer is then restarted first, `cutOff` aborts, and the resulting `finished` stops the timer. The other way round, the timer would be restarted after the reply had ended. The timeout handler checks `isRunning()` as well, just as `cutOff` does, so a late timeout cannot touch a finished reply. The timer is a child of the reply and is destroyed with it. The wait starts as soon as the reply is handed to the timer, so name lookup and connecting count as silence too, which covers a server that never answers at all.

Callers need no change. An aborted reply still emits `finished`, now with a cancellation error, and `UpdateCheck` already tests replies with `DownloadManager::isComplete`, which accepts only replies without an error. A test should use a local server that sends part of a body and then stays silent, and expect `finished` with `OperationCanceledError`. A second case should send small pieces with pauses below the limit and expect a complete reply. Both have to run for more than 30 seconds to prove anything, so they probably belong among the slow tests.

@@ -7,6 +7,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// How long a server may stay silent, from the request on, before its download is given up.
+constexpr int kStallTimeoutMs = 30 * 1000;
+
+// Aborts `reply` once nothing has arrived for kStallTimeoutMs. Every arrival starts the wait anew,
+// so a slow download that keeps moving is left alone however long it takes in total.
+void abortWhenStalled(QNetworkReply *reply)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTimeoutMs);
+
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
+    timer->start();
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject *parent) : QObject(parent) {}
 
@@ -32,6 +59,8 @@
         if (tooLarge && reply->isRunning())
             reply->abort();
     };
+    // Connected ahead of cutOff: when that aborts the reply, the timer must stop, not start again.
+    abortWhenStalled(reply);
     connect(reply, &QNetworkReply::metaDataChanged, reply, cutOff);
     connect(reply, &QNetworkReply::readyRead, reply, cutOff);
     return reply;
